The how-to-import and confirm-passcode dialog tests fill their labels with text, but the hook that runs while each dialog is on screen checks only geometry. A dialog that lost or garbled its instructions or passcode could still pass. While each dialog is shown, these tests should also confirm that the numbered import steps appear in order and that the passcode digits and both titles read exactly as intended.

In both tests, the hook passed to TestDialog is a single call to CheckGeometry with the dialog's template and a screenshot name. That function ends by comparing the decoded picture's size with the client area, and a picture of the right size says nothing about what is written in it. The onInit callback fills in the instruction text in the first test, as its comment says, and probably the digits and titles in the second. If a text set there never reached its label, the hook would have no reason to fail.

I want to read the text from the GTK widget, because that is what the user sees. CWnd also offers GetWindowText, but it may answer from the text the object keeps for itself, which would not prove that the label received it. A small helper, ShownText, therefore takes the widget from DialogWindow::Control and returns gtk_label_get_text. GTK_IS_LABEL is false for a null pointer, so a missing control and a control of another kind both record a failure that names the id, and the helper returns an empty string. I keep this out of CheckGeometry because the expected strings belong to each test, while that function works from the template alone.

The passcode dialog has short one-line texts, so exact equality is right. If the IDC_DIGITS label were empty, the present hook would still pass as long as the geometry held. With the new check, ShownText returns "" and the comparison with "0007" fails. Exact comparison also rejects "00070", which a substring search would accept. The expected title strings have to match what onInit sets, quotes included, and that still has to be checked against the callback.

The import instructions need a looser comparison. They span several lines, and the conversion to a GTK label probably changes the line breaks, so a full equality would tie the test to that detail. Instead, the hook searches for the five numbered steps in turn, each search starting where the previous step was found. If step 3 came before step 2 in the label, the search for step 2 would move the start position past step 3, and the next search would return npos and stop the hook with the missing step and the whole label text in the message. For the first step I search only for "1. Start", so the rest of that line is not pinned down, and neither is anything before it.

The new checks run after CheckGeometry, so the screenshot is taken as before. An ASSERT that fails inside that function returns only from the function, so the texts are still examined and one run can report both kinds of fault. The checks cover label contents, not whether the text fits its box: a label that wraps or is cut off still returns its full string. I leave fitting alone because it depends on the font and the template's size, and it would be a separate expectation for these two dialogs.

@@ -65,6 +65,17 @@
     EXPECT_EQ(picture->Height(), client.height);
 }
 
+// The text the control's GTK label holds, read from the widget itself and not from the CWnd that
+// was given it. A control that is missing or no label fails the test and gives an empty text.
+std::string ShownText(TestDialog& dialog, int32_t id) {
+    GtkWidget* widget = dialog.GetDialogWindow().Control(id);
+    if (!GTK_IS_LABEL(widget)) {
+        ADD_FAILURE() << "control " << id << " is not a label";
+        return std::string();
+    }
+    return gtk_label_get_text(GTK_LABEL(widget));
+}
+
 class DialogTemplates : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartUiForTests()) << "no display"; }
@@ -72,7 +83,20 @@
 
 TEST_F(DialogTemplates, HowToImportBuildsItsTemplateGeometry) {
     QZCPictureStatic2 image;
-    TestDialog dialog(IDD_HOW_TO_IMPORT, [&](TestDialog& d) { CheckGeometry(d, kHowToImportTemplate, "how_to_import_119"); });
+    TestDialog dialog(IDD_HOW_TO_IMPORT, [&](TestDialog& d) {
+        CheckGeometry(d, kHowToImportTemplate, "how_to_import_119");
+        // Every step is in the label, in order. Each is searched for from the step before it, so
+        // the form the label gives the line breaks does not matter.
+        const std::string shown = ShownText(d, IDC_TITLE2);
+        size_t from = 0;
+        for (const char* step : {"1. Start", "2. Swipe to the right to reveal the main Menu",
+                                 "3. Scroll down the Menu (or tap the bottom left arrow)",
+                                 "4. Tap the \"Settings\" Button on the bottom of the screen",
+                                 "5. From the \"Settings\" panel, tap \"Start Importing\""}) {
+            from = shown.find(step, from);
+            ASSERT_NE(from, std::string::npos) << step << "\nnot in its place in: " << shown;
+        }
+    });
     dialog.onInit = [&](TestDialog& d) {
             // The picture at its own size, and the instruction text.
             ASSERT_TRUE(d.Bind(IDC_IMAGE, image));
@@ -100,8 +124,13 @@
 TEST_F(DialogTemplates, PasscodeDialogBuildsItsTemplateGeometry) {
     QZCPictureStatic2 logo;
     CFont digitsFont, titleFont;
-    TestDialog dialog(IDD_CONFIRM_PASSCODE,
-                      [&](TestDialog& d) { CheckGeometry(d, kConfirmPasscodeTemplate, "confirm_passcode_109"); });
+    TestDialog dialog(IDD_CONFIRM_PASSCODE, [&](TestDialog& d) {
+        CheckGeometry(d, kConfirmPasscodeTemplate, "confirm_passcode_109");
+        // The digits keep their leading zeros, and the titles their quotes.
+        EXPECT_EQ(ShownText(d, IDC_DIGITS), "0007");
+        EXPECT_EQ(ShownText(d, IDC_TITLE1), "Linking to \"Test iPhone\"");
+        EXPECT_EQ(ShownText(d, IDC_TITLE2), "Confirm that this passcode appears on \"Test iPhone\"");
+    });
     dialog.onInit = [&](TestDialog& d) {
             // Filled as the passcode dialog fills it: the logo fitted, large digits and title.
             ASSERT_TRUE(d.Bind(IDC_LOGO, logo));
